The arpeggiator's Direction setting has no pattern that alternates between the low and high ends of the held chord: values of 4 and 5 just play at random. Please make 4 walk from the outer positions in to the middle and 5 from the middle out to the ends, across all octaves in use. Both should be repeatable, and values 0 to 3 and those from 6 up should keep playing as they do now.

walk() reads the Direction value, turns a negative into 0 and passes the rest through truncClamp with bounds 0 and 3. A value of 4 or 5 therefore becomes 3 and ends in the last branch, where arpPos_ is drawRaw() modulo total. Two common arpeggio orders are missing, and the values that could select them only duplicate the random one.

Both orders can be computed from arpPos_ and total alone. Inward over five positions is 0, 4, 1, 3, 2. From a position in the lower half the next one is its mirror, total - 1 - pos. From the upper half it is total - pos, unless that has passed the middle, in which case the walk restarts at 0. Outward is the same cycle backwards, so its first position is total / 2. The alternative is a separate step index mapped to a position, but that needs another member that must be kept valid whenever total changes. Since every position in 0..total-1 lies on the cycle, switching to direction 4 or 5 in the middle of a phrase simply continues from wherever arpPos_ stands.

Take three held notes with one octave, so total is 3, and start with arpPos_ at -1, which is probably how a fresh walk begins. With Direction at 4, the present lines clamp to 3 and pick any of the three positions on each step, at the cost of one generator draw. The new lines give 0, 2, 1 and then 0 again, with no draw. With Direction at 5 they give 1, 2, 0 and then 1. For an even total of 4, inward gives 0, 3, 1, 2 and outward gives 2, 1, 3, 0, so each position is played once per cycle.

The edge cases are a total of 1 and a stale position. With one position both helpers return 0. If keys are released, arpPos_ can lie beyond the new total, so each helper treats an out-of-range position as a fresh start instead of mirroring it into a negative number. I raise the upper bound of the clamp to 6 rather than 5, so that a larger value still falls through to the random branch and only 4 and 5 change meaning. NaN still becomes 0, because truncClamp maps it to the lower bound.

The parameter's declared range and its choice names live elsewhere, and I still have to check whether they let a user select 4 and 5. Until they do, the new orders are reachable only through the values handed to fireStep() or the knobs stored in a chained slot. A test should pin the full cycles for an odd and an even total, the single-note case, and the restart after held notes are released. It should also check that value 6 still plays the same sequence as value 3 from the same generator state.

@@ -64,6 +64,26 @@
 float arpKnob(const float* v, int p) noexcept
 {
     return unitFromPercent(v[p]);
+}
+
+// The walk position after pos when the ends are played first and the middle last: five positions
+// go 0, 4, 1, 3, 2 and start over. A pos outside 0..total-1 starts the walk.
+int nextInward(int pos, int total) noexcept
+{
+    if (pos < 0 || pos >= total)
+        return 0;
+    if (2 * pos < total - 1)
+        return total - 1 - pos;
+    const int next = total - pos;
+    return 2 * next <= total - 1 ? next : 0;
+}
+
+// The same cycle backwards, from the middle to the ends: five positions go 2, 3, 1, 4, 0.
+int nextOutward(int pos, int total) noexcept
+{
+    if (pos <= 0 || pos >= total)
+        return total / 2;
+    return 2 * pos <= total - 1 ? total - pos : total - 1 - pos;
 }
 
 } // namespace
@@ -261,7 +281,8 @@
     const int octaves = truncClamp(v[Octaves], 1, 4);
     const int total = heldCount_ * octaves;
     const float dirValue = v[Direction];
-    const int dir = dirValue < 0.0f ? 0 : truncClamp(dirValue, 0, 3);
+    // 4 walks inward and 5 outward; 3 and everything from 6 up is random.
+    const int dir = dirValue < 0.0f ? 0 : truncClamp(dirValue, 0, 6);
     if (dir == 0) {
         arpPos_ = (arpPos_ + 1 + total) % total;
     } else if (dir == 1) {
@@ -283,6 +304,10 @@
             }
             arpPos_ = std::clamp(next, 0, total - 1);
         }
+    } else if (dir == 4) {
+        arpPos_ = nextInward(arpPos_, total);
+    } else if (dir == 5) {
+        arpPos_ = nextOutward(arpPos_, total);
     } else {
         arpPos_ = int(drawRaw() % uint64_t(total));
     }
